The tests for the bounded file reader leave parts of its documented contract unchecked. Nothing covers a regular file that the system refuses to open, a device that ends at once instead of running forever, or a long file that has to come back whole and in order. For files that report a size of 0, the limit is only tried far from the real length. Please cover these cases, because every reader of outside files depends on them. The reader itself should not change.

BoundedRead.h promises five outcomes through BoundedRead::Problem, and the assets, the settings store, scripts and deployments all rely on them. The tests never ask for Unreadable, which the header reserves for anything else the system refused, such as permissions. A reader that reported a locked file as Missing would therefore go unnoticed, although a caller may well treat a missing settings file as normal and a locked one as an error. That outcome is the main gap, and three smaller ones sit close to it.

The first smaller gap is the device case. The table tries /dev/zero, which never ends, so a reader without a type check would hit its 16-byte limit and at least report some problem. /dev/null behaves differently: it ends at once, and a reader without the check would return Problem::None with empty bytes, as if it had read an empty file. It is a character device like /dev/zero, so the expected reason is the same text, "it is a character device, not a regular file". One more row in the table is enough.

The second is the limit for files that report a size of 0. The present test reads /proc/self/status with 1 << 20 and with 16, and both are probably far from the real length. Suppose such a file holds 120 bytes and a faulty reader refuses as soon as the bytes read reach the limit, instead of when they exceed it. With 1048576 it succeeds and with 16 it reports TooLarge, so both present checks pass. With a limit of 120 it wrongly reports TooLarge, and only a check at the exact length reveals that. The check at 119 pins the other side, where TooLarge is right.

I can't take the exact length from /proc/self/status, because its text holds counters that may change between two reads. /proc/version is also a /proc file, but its text stays fixed while the system runs, so I can measure it once and reuse the size. I assert that the text is not empty before subtracting one, since an unsigned size of 0 would wrap around to a huge limit.

The third is length. A file of about 300000 bytes probably takes more than one read inside the reader, and a loop that lost or repeated a chunk would only show there. Filling the file with consecutive numbers makes a swapped or doubled chunk visible, which a run of one repeated character would hide. I pass the file's own size as the limit, so the limit must also hold exactly for a long file. I compare the two strings with == inside EXPECT_TRUE, because EXPECT_EQ would print both texts on failure, and I print the two sizes instead.

For Unreadable I write a regular file and remove all its permission bits. The catch is that root, or a process with the matching capability, can still open it, and the reader would then rightly succeed. Comparing the user id with 0 would miss the capability case, so I ask ::access with R_OK and skip the test when the file is still readable. That call needs unistd.h, which I include directly rather than rely on another header for it.

The header doesn't give the wording of the reason for a locked file, so this case can't go in the table, which compares exact text. A separate test checks what the header does promise: the result converts to false, the problem is Unreadable, and the reason is present and does not contain the path. The comment at the top of the tests describes only what is read and what is refused by type or limit, so it should mention this case too. The reader stays untouched, and the existing checks stay as strict as they are.

@@ -1,7 +1,9 @@
 // The one reader of outside files: what it reads, and what it refuses before reading a byte
-// (a FIFO would block it, a device would never end) or after the limit.
+// (a FIFO would block it, a device would never end) or after the limit; and how it reports a
+// file that the system will not open.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -40,6 +42,8 @@
       {"a FIFO nobody writes", fifo, 16, Problem::NotRegular, "it is a FIFO, not a regular file"},
       {"a device that never ends", "/dev/zero", 16, Problem::NotRegular,
        "it is a character device, not a regular file"},
+      {"a device that ends at once", "/dev/null", 16, Problem::NotRegular,
+       "it is a character device, not a regular file"},
   };
   for (const Case& c : cases) {
     const BoundedRead read = readBoundedFile(c.path, c.limit);
@@ -48,12 +52,44 @@
   }
 }
 
+TEST(BoundedRead, ReadsALongFileWholeAndInOrder) {
+  testing_files::TempFolder folder;
+  std::string content;
+  for (int i = 0; content.size() < 300000; ++i) content += std::to_string(i) + "\n";
+  const BoundedRead read = readBoundedFile(folder.write("long.txt", content), content.size());
+  ASSERT_TRUE(read) << read.why;
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(read.bytes == content) << read.bytes.size() << " bytes read of " << content.size();
+}
+
+TEST(BoundedRead, SaysUnreadableWhenTheSystemRefusesToOpenARegularFile) {
+  testing_files::TempFolder folder;
+  const std::string path = folder.write("locked.txt", "locked");
+  std::filesystem::permissions(path, std::filesystem::perms::none);
+  // Root can open it all the same.
+  if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read the file anyway";
+  const BoundedRead read = readBoundedFile(path, 16);
+  EXPECT_FALSE(read);
+  EXPECT_EQ(read.problem, Problem::Unreadable) << read.why;
+  EXPECT_FALSE(read.why.empty());
+  EXPECT_EQ(read.why.find(path), std::string::npos) << read.why;
+}
+
 TEST(BoundedRead, ReadsAFileThatSaysItIsEmptyButIsNotAndStillStopsAtTheLimit) {
   // /proc files report a size of 0 and hold text all the same.
   const BoundedRead whole = readBoundedFile("/proc/self/status", 1 << 20);
   ASSERT_TRUE(whole) << whole.why;
   EXPECT_NE(whole.bytes.find("Pid:"), std::string::npos);
   EXPECT_EQ(readBoundedFile("/proc/self/status", 16).problem, Problem::TooLarge);
+
+  // The limit is exact here too; /proc/version holds the same text at every read.
+  const BoundedRead version = readBoundedFile("/proc/version", 1 << 20);
+  ASSERT_TRUE(version) << version.why;
+  ASSERT_FALSE(version.bytes.empty());
+  const BoundedRead exact = readBoundedFile("/proc/version", version.bytes.size());
+  EXPECT_EQ(exact.problem, Problem::None) << exact.why;
+  EXPECT_EQ(exact.bytes, version.bytes);
+  EXPECT_EQ(readBoundedFile("/proc/version", version.bytes.size() - 1).problem, Problem::TooLarge);
 }
 
 }  // namespace
